The tests check how the first launch turns arguments into paths against a whole table of on-disk cases, but a second launch is checked with only a handful of arguments. A second launch could start treating file URLs, missing files or drive paths differently without any test failing. Please hold the second launch to the same on-disk rules, both in what it collects and in what it announces to the page. Also cover launches with no tray host when window steps fail or paths are handed over, and check that paths already waiting in the store are left alone.

The on-disk table is the most thorough description of how arguments become paths, but it is local to one test. The `Case` struct and its `cases` array sit inside `CollectsCanonicalPathsAndKeepsWhatCannotBeCanonicalised`, and the loop at the end passes each row to `collect_launch_paths` and to nothing else. Whatever the rows establish about links, missing files or drive texts is therefore established for the first launch alone.

The second launch enters through other functions. `collect_opened_paths` gets one test with a four-element `delivered` list, which contains a program path, two plain Markdown names and one option. `on_second_instance` is compared with a log for an event built from `real("a.md")` and `real("b.md")`. The two launches probably share most of their code, but the tests should not depend on that. If someone separated them, a rule could change for the second launch while the table kept passing.

The rows themselves are not specific to either launch. Each has a name, a list of arguments and the paths expected when `root` is the folder. The only difference for a second launch is that, as the header for these functions says, its program path comes first. So I can use one set of rows for both launches and put a program path in front where it is needed, instead of writing a second table that would drift away from the first.

I make the row type and the table members of the `LaunchPathsOnDisk` fixture, because the rows call `real` and `at`, which depend on the temporary `root`. The fixture declares `collect_cases`, and its definition stands where the table stands today, so most rows need not move. A small static helper, `delivered_by`, builds the second launch's argument list. A table at namespace scope would not work, because `root` has no value until `SetUp` has run.

Take the row with `link/b.md` and `./real/../real/a.md`. At present only `collect_launch_paths` sees it, and the expected result is `real("b.md")` followed by `real("a.md")`. With the shared table, `delivered_by` turns it into three arguments with `/usr/bin/program` first, and `collect_opened_paths` must give the same two paths in the same order. The program path has no Markdown extension, so it must add nothing to the result.

The same row then goes through `on_second_instance`. The expected log has four entries: the `open-file` event with both paths as a JSON array, then `show`, `unminimize` and `focus`. For the row of web URLs and non-Markdown names the expected path list is empty, and `FakeShellApp` has a tray host and a window by default, so the log must stay empty. The test derives both outcomes from the row, which means no second list of expected logs has to be maintained.

I build the event text by dumping a `Json` value made from the expected paths, as the existing announcement test does with its payload. This matters for the drive and UNC row, where every backslash is escaped in JSON. Writing those payloads by hand would be hard to read and easy to get wrong. It would also be impossible for the other rows, since their paths contain the name of a temporary folder.

The duplicates row needs separate treatment. It says that duplicates are kept "here", meaning in the collecting step of the first launch, and it expects `real("a.md")` three times. Whether an announcement should repeat a path is a different question, and I do not want to settle it as a side effect of sharing a table. I therefore give that check its own test with the same three arguments, the same expected result and the same working directory, so nothing is lost.

Two further rows are worth having once both launches read the table. One names a missing text file by file URL. It combines two rules that the tests already state separately: a file URL needs no Markdown extension, and a file that cannot be canonicalised is kept as given. The other row mixes dropped arguments with usable ones, and expects `real("b.md")`, the anchored `gone.md` and `real("a.md")` in that order. A collector that returned the missing path after the existing ones would fail there.

The working directory must stay part of the setup. The present loop moves the process to `root / "real"` while passing `root` as the folder, and its comment explains that `link/b.md` exists only from `root`. The new tests that go through the table do the same. Otherwise a second launch that resolved names against the running process's folder could escape notice in some rows. For a second launch this is the likelier mistake, because its folder really does belong to another process.

The store also deserves a stronger check. The current announcement test starts with an empty `app.state.paths` and expects it to be empty afterwards. That shows handed-over paths are not added, but it would also pass if the callback cleared the list. `OpenedFilesState` holds paths until the page takes them, so a second launch arriving in between must leave them in place. I put one waiting path in the store before each call and expect exactly that path afterwards.

Because a second launch stores nothing, two such launches naming the same file should produce two complete announcements. I pin this with `a.md` from `root / "real"` and then `real/a.md` from `root`. Both mean the same canonical path, so the log must contain the same event twice, each time followed by the three window steps. Using different folders also shows that each call uses the folder it was given and not one remembered from the call before.

The `SecondLaunch` table has a gap around the tray host. It has rows without a tray host where only the program path arrives, but none where a path arrives as well, and it has no means of making window steps fail. I add a `failing` member with an empty default, so the existing rows keep their form. With only the program path, no tray host and all three steps failing, the log must still be `show`, `unminimize`, `focus`, because callers are meant to ignore those results.

The remaining new rows in that table hand over `/n/a.md` without a tray host, once with a window and once without. The first must give one event and one run of the window steps, so a missing tray host must not bring the window forward twice. The second must give the event alone. A further row passes `-a.md` with no tray host and expects the window steps without an event, since a skipped argument should count as no path at all. All of these expectations follow from rules the tests already state, though the program still has to be run against them.

@@ -143,17 +143,29 @@
   std::string real(const char* name) const { return (root / "real" / name).string(); }
   std::string at(const char* relative) const { return (root / relative).string(); }
 
-  fs::path root;
-};
-
-// Missing files stay as given because canonicalisation fails for them, and the two backslash forms
-// are not absolute on this system, so they are never canonicalised.
-TEST_F(LaunchPathsOnDisk, CollectsCanonicalPathsAndKeepsWhatCannotBeCanonicalised) {
-  struct Case {
+  // One set of arguments and the paths that either launch makes of it when `root` is its folder.
+  struct CollectCase {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
-  } cases[] = {
+  };
+  std::vector<CollectCase> collect_cases() const;
+
+  // The case's arguments as a second launch delivers them, with the program path in front.
+  static std::vector<std::string> delivered_by(const CollectCase& c) {
+    std::vector<std::string> delivered = {"/usr/bin/program"};
+    delivered.insert(delivered.end(), c.arguments.begin(), c.arguments.end());
+    return delivered;
+  }
+
+  fs::path root;
+};
+
+// Missing files stay as given because canonicalisation fails for them, and the two backslash forms
+// are not absolute on this system, so they are never canonicalised.
+// Both launches are held to these cases, each in its own tests.
+std::vector<LaunchPathsOnDisk::CollectCase> LaunchPathsOnDisk::collect_cases() const {
+  return {
       {"quoted and blank, through a link", {" \"" + at("link/a.md") + "\" "}, {real("a.md")}},
       {"relative to the given folder",
        {"link/b.md", "./real/../real/a.md"},
@@ -170,16 +182,31 @@
       {"drive and UNC texts stay as they are",
        {"C:\\notes\\a.md", "\\\\server\\share\\b.markdown"},
        {"C:\\notes\\a.md", "\\\\server\\share\\b.markdown"}},
-      {"duplicates are kept here",
-       {"link/a.md", "real/a.md", at("real/a.md")},
-       {real("a.md"), real("a.md"), real("a.md")}},
+      {"a missing file by URL is kept, whatever it ends in",
+       {"file://" + at("gone/missing.txt")},
+       {at("gone/missing.txt")}},
+      {"dropped arguments leave the order of the rest alone",
+       {"readme", "link/b.md", "-q", "gone.md", "real/a.md"},
+       {real("b.md"), at("gone.md"), real("a.md")}},
       {"web URLs and non-Markdown give nothing",
        {"https://example.com/a.md", "readme", "\"\""},
        {}},
   };
+}
+
+// Collecting does not drop repeats; the store does that later. So a file named three times comes
+// out three times.
+TEST_F(LaunchPathsOnDisk, CollectingKeepsDuplicates) {
+  fs::current_path(root / "real");
+  EXPECT_EQ(collect_launch_paths(
+                std::vector<std::string>{"link/a.md", "real/a.md", at("real/a.md")}, root),
+            (std::vector<std::string>{real("a.md"), real("a.md"), real("a.md")}));
+}
+
+TEST_F(LaunchPathsOnDisk, CollectsCanonicalPathsAndKeepsWhatCannotBeCanonicalised) {
   // Relative arguments use the given folder, not this process's working directory.
   fs::current_path(root / "real");
-  for (const Case& c : cases) {
+  for (const CollectCase& c : collect_cases()) {
     SCOPED_TRACE(c.name);
     // The cases pass root as the folder while the process sits in root/real; "link/b.md" exists
     // only from root, so a result proves the given folder was used.
@@ -193,6 +220,16 @@
   std::vector<std::string> delivered = {"/usr/bin/scrivlet", "a.md", "--new-window", "b.md"};
   EXPECT_EQ(collect_opened_paths(delivered, root / "real"),
             (std::vector<std::string>{real("a.md"), real("b.md")}));
+}
+
+// The shared cases come out the same for a second launch, whose program path adds nothing. The
+// process again sits in a folder other than the given one.
+TEST_F(LaunchPathsOnDisk, SecondLaunchCollectsByTheSameRules) {
+  fs::current_path(root / "real");
+  for (const CollectCase& c : collect_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect_opened_paths(delivered_by(c), root), c.expected);
+  }
 }
 
 // "link/a.md", "real/a.md" and the quoted absolute link path all canonicalise to real("a.md"), so
@@ -242,6 +279,38 @@
   EXPECT_TRUE(app.state.paths.empty()) << "handed-over paths are never stored";
 }
 
+// The event carries exactly the paths of the shared case, and a case without paths leaves the log
+// empty because the fake has a tray host.
+TEST_F(LaunchPathsOnDisk, SecondLaunchAnnouncesExactlyWhatItCollects) {
+  fs::current_path(root / "real");
+  // A path the page has not taken yet; a second launch neither adds to it nor clears it.
+  const std::vector<std::string> waiting = {"/n/waiting.md"};
+  for (const CollectCase& c : collect_cases()) {
+    SCOPED_TRACE(c.name);
+    FakeShellApp app;
+    app.state.paths = waiting;
+    on_second_instance(app, delivered_by(c), root.string());
+    testing::CallLog expected;
+    if (!c.expected.empty()) {
+      // Dumped rather than written out, since JSON escapes the backslashes of drive paths.
+      expected = {"emit open-file " + Json(c.expected).dump(), "show", "unminimize", "focus"};
+    }
+    EXPECT_EQ(app.log, expected);
+    EXPECT_EQ(app.state.paths, waiting);
+  }
+}
+
+// Nothing of a second launch is remembered, so naming the same file again, here from another
+// folder, announces it again.
+TEST_F(LaunchPathsOnDisk, EachSecondLaunchAnnouncesItsOwnPaths) {
+  FakeShellApp app;
+  on_second_instance(app, {"/usr/bin/program", "a.md"}, (root / "real").string());
+  on_second_instance(app, {"/usr/bin/program", "real/a.md"}, root.string());
+  const std::string event = "emit open-file " + Json::array({real("a.md")}).dump();
+  EXPECT_EQ(app.log, (testing::CallLog{event, "show", "unminimize", "focus", event, "show",
+                                       "unminimize", "focus"}));
+}
+
 // Without Markdown paths nothing happens when a tray host is present; without one the window is
 // brought forward if it exists. With paths, the event is sent even when no window exists yet.
 TEST(SecondLaunch, WithoutMarkdownChangesNothingUnlessNoTrayCouldBringTheWindowBack) {
@@ -251,6 +320,8 @@
     bool tray_host;
     bool has_window;
     testing::CallLog expected;
+    // Window steps that report failure; most cases have none.
+    std::set<std::string> failing = {};
   } cases[] = {
       {"only the program path", {"/usr/bin/scrivlet"}, true, true, {}},
       {"options and other files", {"/usr/bin/scrivlet", "-a.md", "x.txt"}, true, true, {}},
@@ -261,16 +332,42 @@
        true,
        false,
        {"emit open-file [\"/n/a.md\"]"}},
-  };
+      {"no tray host, only an option",
+       {"/usr/bin/program", "-a.md"},
+       false,
+       true,
+       {"show", "unminimize", "focus"}},
+      {"no tray host, every window step fails",
+       {"/usr/bin/program"},
+       false,
+       true,
+       {"show", "unminimize", "focus"},
+       {"show", "unminimize", "focus"}},
+      // The window comes forward once, not a second time for the missing tray host.
+      {"paths but no tray host",
+       {"/usr/bin/program", "/n/a.md"},
+       false,
+       true,
+       {"emit open-file [\"/n/a.md\"]", "show", "unminimize", "focus"}},
+      {"paths but neither tray host nor window",
+       {"/usr/bin/program", "/n/a.md"},
+       false,
+       false,
+       {"emit open-file [\"/n/a.md\"]"}},
+  };
+  const std::vector<std::string> waiting = {"/n/waiting.md"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShellApp app;
     app.tray_host = c.tray_host;
     app.has_window = c.has_window;
+    app.main_window.failing = c.failing;
+    app.state.paths = waiting;
     // The folder "/n" anchors any relative argument, though these cases only use absolute ones or
     // ones that are dropped.
     on_second_instance(app, c.arguments, "/n");
     EXPECT_EQ(app.log, c.expected);
+    EXPECT_EQ(app.state.paths, waiting);
   }
 }
 
